When a bank's reconciliation cannot be written or taken back because its record was changed on another workstation, the message does not say what the account is reconciled to now. If its reconciled period or ending balance differs from what the user had, add both current values, so the user can decide how to go on.

HoldState compares the BankState in the table with the BankState of the record that the caller read, and gives kChangedElsewhere when they differ. WriteState then turns the outcome into text with FailureMessage, which receives only the outcome and fixed wording about the bank record. None of its arguments carries a value from the record, so the user learns that something changed, but not what. RecordReconciliation and TakeBackReconciliation both write through WriteState, so both have this gap. In both cases, the useful fact is usually that a colleague has already reconciled the account, and to which period.

I read the record again in WriteState once the unit has failed and the lock is released, and append a sentence to the message. Capturing the values inside HoldState would need another output parameter on a function that otherwise only returns a code. A fresh Find is simple, and it gives the state at the time the message is built. The caller's BankRecord must stay as it is on failure, so I only read into a local value and do not assign it to *bank.

BankState also covers the work in progress and the beginning balance. If only those differ, repeating an unchanged period and ending balance would explain nothing, so the message stays as FailureMessage gives it. The same applies when the record is gone and Find gives nothing. An account whose reconciled period is now empty needs its own wording, because ShortForm gives only blanks for an empty period. Other failure codes and objections keep their present text.

Suppose the caller read a record reconciled to 2-2024, and the table now holds 3-2024 with an ending balance of 12500.00. Today the result is the FailureMessage text alone. With the change, that text is followed by "The account is now reconciled to 3-2024 with an ending balance of $12,500.00." A test should pin down this case, the emptied period, and a record where only the work in progress differs, which adds no sentence. It should also check that the caller's record is untouched. FailureMessage probably ends with a full stop here, but that still has to be checked so that the two sentences join properly.

@@ -29,6 +29,17 @@
   return BankState::Of(banks.Read()) == BankState::Of(bank) ? engine::kSuccess : kChangedElsewhere;
 }
 
+// What the account is reconciled to now, to be set behind the message that its record was changed elsewhere;
+// "" where that is as in `bank`, or the record is gone.
+std::string ReconciledNow(BankTable& banks, const BankRecord& bank) {
+  const std::optional<BankRecord> now = banks.Find(bank.code);
+  if (!now) return {};
+  if (now->reconciled == bank.reconciled && now->ending_balance == bank.ending_balance) return {};
+  if (now->reconciled.IsEmpty()) return "  The account is not reconciled to any statement now.";
+  return "  The account is now reconciled to " + ShortForm(now->reconciled) + " with an ending balance of " +
+         FormatNumber(now->ending_balance, "$##,###,###,###.00") + ".";
+}
+
 // Gives why nothing shall be written, or "".
 using Objection = std::function<std::string()>;
 
@@ -56,7 +67,10 @@
   banks.Unlock();
   if (!objection.empty()) return objection;
   if (!outcome.Done()) {
-    return FailureMessage(outcome, "The bank record", "The bank record was not written.", "bank");
+    std::string message =
+        FailureMessage(outcome, "The bank record", "The bank record was not written.", "bank");
+    if (outcome.code == kChangedElsewhere) message += ReconciledNow(banks, *bank);
+    return message;
   }
   if (std::optional<BankRecord> now = banks.Find(bank->code)) *bank = std::move(*now);
   return {};
